Help libraries in host folders named by HELP or DPATH are found only when the spelling matches exactly, while the folder beside the executable and the mapped drives ignore case. OS/2 programs spell these names freely, so help goes missing.

A host path containing a slash should match without regard to case in its folders and its file name. Exact spelling comes first, and the earliest listed folder holding a match wins. If several spellings fit, beside the executable too, the choice should be predictable. A folder that fails while being read should not throw. Bare names in the current host folder stay exact.

The lookup has two standards for letter case. `resolve` asks `pm::dosfile::locate` first, and the drive table matches each component by its exact bytes and then without regard to case. If that fails, the fallback is `isFile(path)`, which asks the host file system and therefore usually respects case. Beside the executable, `fileIgnoringCase` lists the folder and compares with `strcasecmp`. A folder from HELP or DPATH that lies on no mapped drive gets only the strict fallback.

Take HELP set to `/opt/help`, a folder that no drive covers, holding `QLN131.hlp`, and a program that asks for `QLN131.HLP`. Assuming the file is nowhere else, the loop over the variables reaches `resolve("/opt/help/QLN131.HLP")`. `locate` fails, the path has no backslash, `isFile` answers false, and `locateHelpLibrary` returns an empty string. The same file beside the executable would be found. The help manager passes the library name it was given straight to this function, so the user probably just sees help that does not open.

The listing code is the natural thing to build on, but `fileIgnoringCase` matches only the last component. If HELP says `/opt/HELP` and the disk has `/opt/help`, there is no folder to list. I therefore want a walk over the whole host path, in which each component is tried as spelled and then ignoring case. That is the rule the drive table already follows, so a folder behaves alike whether or not a drive covers it.

I split this into `entryIgnoringCase`, which finds one entry of a folder, and `hostPathIgnoringCase`, which applies it to each folder and then to the file name. The entry search takes the kind it wants as a function, `isFolder` or `isFile`. A regular file called `HELP` then cannot be taken for the folder `help`, and a directory named like the library is still passed over. The executable's folder uses the same entry search, so `fileIgnoringCase` has no purpose left and goes.

With the new code the first example starts from the root `/`, accepts `opt` and `help` as spelled, and finds no file `QLN131.HLP` there. It lists `/opt/help`, matches `QLN131.hlp`, and returns `/opt/help/QLN131.hlp`, the spelling on disk. With `/opt/HELP` in the variable, the listing of `/opt` supplies `help` and the result is the same. A path that exists exactly as written is still returned unchanged, because `isFile(path)` runs before the walk.

Once case is ignored, several entries can fit one name. The present loop returns the first one that `directory_iterator` delivers, and that order is unspecified. Suppose the executable's folder holds both `Qln131.hlp` and `qln131.hlp` and the name is `QLN131.HLP`. Today either file may come back, depending on the file system. I keep the smallest name in byte order instead, which gives `Qln131.hlp` because `Q` sorts before `q`. This costs reading the folder to its end, which is acceptable for a lookup made when a help library is located.

The same loop has another weakness. The `ec` passed to the iterator's constructor covers only opening the folder, and the range-based `for` advances with the operator that throws. A read error halfway through, on a network mount for instance, would escape as an exception. I advance with `increment(ec)`, so such an error ends the listing, and any match found before it still counts.

Bare names need care. `locateHelpLibrary` starts with `resolve(name)`, and for a name without a separator the host fallback looks in the current folder. If case were ignored there as well, a stray `found.hlp` in the current folder could hide the `FOUND.HLP` that belongs to the program beside its executable. I therefore run the walk only for paths that contain a slash. A path with a backslash is still left to the drive table alone, for the reason the comment already gives.

There is one visible shift in precedence. If the first HELP folder holds `qln131.hlp` and the second holds `QLN131.HLP`, a request for `QLN131.HLP` finds the second file today when both are plain host folders. Afterwards it finds the first. I think that is right, since the list states the order of preference and folders on a drive already behave that way, but it deserves a comment at the loop. Two passes, exact first and then ignoring case, would keep the old result but would make host folders and drive folders disagree again.

The walk does not backtrack. If `/opt/Help` and `/opt/help` both exist and the path says `Help`, only `Help` is searched. A relative path starts with an empty folder, so the listing uses `.` in that case, while the result stays relative because the joined path is built from the empty folder. A folder that may be entered but not listed still works when its components are spelled exactly, since the exact check needs no listing.

Tests should pin a host folder in HELP with the file in another case, the folder itself in another case, and the exact spelling winning over a variant. They should also cover two variants without an exact match and two listed folders where the earlier one holds only a variant. The existing expectations should hold: an empty name gives an empty string, an exact path comes back as given, and `found.hlp` in a listed folder comes back as `dir + "/found.hlp"`.

@@ -1,7 +1,8 @@
 /*
  * Turns a help library's name into the host path of an existing regular file, or an empty string.
- * A name that holds a separator or a colon is tried just as it stands; a bare one goes on through
- * the executable's folder and then the directories of two environment variables. No result is
+ * A name that holds a separator or a colon is tried on its own; a bare one goes on through
+ * the executable's folder and then the directories of two environment variables. Host paths with
+ * a slash match by their exact spelling first and then without regard to case. No result is
  * kept, so a call reads the environment and the file system afresh.
  */
 #include <strings.h>
@@ -18,10 +19,49 @@
 
 namespace {
 
+// Like isFile, false for a path that is missing or unreadable.
+bool isFolder(const std::string& host) {
+    std::error_code ec;
+    return !host.empty() && std::filesystem::is_directory(host, ec);
+}
+
 bool isFile(const std::string& host) {
     // With the error_code overload a missing or unreadable path answers false instead of throwing.
     std::error_code ec;
     return !host.empty() && std::filesystem::is_regular_file(host, ec);
+}
+
+// The path of the wanted kind of entry in a host folder ("" for the current one), or an empty
+// string. The exact spelling wins, then the first in byte order of those that differ in case:
+// the listing itself comes in no fixed order.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name,
+                              bool (*wanted)(const std::string&)) {
+    const std::filesystem::path folder = dir;
+    std::string exact = (folder / name).string();
+    if (wanted(exact)) return exact;
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be opened or read on sets ec, which ends the loop.
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate.size() != name.size() || strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if (!best.empty() && best < candidate) continue;
+        if (wanted((folder / candidate).string())) best = candidate;
+    }
+    return best.empty() ? best : (folder / best).string();
+}
+
+// A host file whose folders and name may each differ in case from the path given. Every component
+// is settled before the next, as the drive table does it.
+std::string hostPathIgnoringCase(const std::string& path) {
+    const std::filesystem::path given = path;
+    std::string dir = given.root_path().string();
+    for (const auto& part : given.parent_path().relative_path()) {
+        dir = entryIgnoringCase(dir, part.string(), isFolder);
+        if (dir.empty()) return {};
+    }
+    return entryIgnoringCase(dir, given.filename().string(), isFile);
 }
 
 // An OS/2 path through the drive table, else a host path.
@@ -30,7 +70,11 @@
     if (pm::dosfile::locate(path.c_str(), host, nullptr, false) == 0 && isFile(host.host)) return host.host;
     // A backslash is an ordinary character in a host file name, so such a path is left to the
     // drive table alone.
-    if (path.find('\\') == std::string::npos && isFile(path)) return path;
+    if (path.find('\\') != std::string::npos) return {};
+    if (isFile(path)) return path;
+    // A bare name stays exact here, or a stray file in the current folder could hide the one
+    // beside the executable.
+    if (path.find('/') != std::string::npos) return hostPathIgnoringCase(path);
     return {};
 }
 
@@ -56,22 +100,6 @@
     return dirs;
 }
 
-// Beside the executable the file may have any case ("QLN131.HLP" for
-// "QLN131.hlp"), whether or not that folder lies on a drive.
-std::string fileIgnoringCase(const std::string& dir, const std::string& name) {
-    if (isFile(dir + "/" + name)) return dir + "/" + name;
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set, the iterator equals the end and the loop does not
-    // run.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string candidate = entry.path().filename().string();
-        if (candidate.size() == name.size() && strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
-            isFile(entry.path().string()))
-            return entry.path().string();
-    }
-    return {};
-}
-
 std::string joined(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     char last = dir.back();
@@ -89,11 +117,15 @@
     // Only a bare name is looked for elsewhere.
     if (name.find_first_of("\\/:") != std::string::npos) return {};
     if (std::string dir = executableDir(); !dir.empty()) {
-        if (std::string found = fileIgnoringCase(dir, name); !found.empty()) return found;
+        // The file may have any case ("QLN131.HLP" for "QLN131.hlp"), whether or not this folder
+        // lies on a drive.
+        if (std::string found = entryIgnoringCase(dir, name, isFile); !found.empty()) return found;
         std::string os2Dir = pm::dosfile::os2PathOfHost(dir);
         if (!os2Dir.empty())
             if (std::string found = resolve(joined(os2Dir, name)); !found.empty()) return found;
     }
+    // The order of the list decides: a match in another case in an earlier directory comes before
+    // the exact spelling in a later one.
     for (const char* variable : {"HELP", "DPATH"})
         for (const std::string& dir : searchDirs(variable))
             if (std::string found = resolve(joined(dir, name)); !found.empty()) return found;
